A fade should last about as long as its steps add up to. Today each step takes at least ms, and whenever drawing or pumping takes longer than that, the extra time is simply added, so on a slow display every fade drags out, and a long one does so noticeably. Please make all four fade calls hold to their nominal length when steps overrun, even if some intermediate brightness levels are then not shown. Fades that keep time, fades with a step time of 0 and fades hurried along by Ctrl or skip mode should show the same levels as now, and each fade must still finish at its target over the whole palette.

All four public fade calls end up in fade, so its loop decides how long any fade lasts. The loop walks v from from to to by stride, and each pass calls markTime, applies the brightness and then calls waitSinceMark(ms). Since the mark is set anew at the start of every pass, ms is only a minimum for that pass. If applying the palette and pumping take longer than ms, the pass simply ends late, and the next one starts counting from zero again. Nothing remembers the lost time, so the overruns add up over the whole fade.

This matters because the step times are short. The logo fades use 10 ms a step, and waitSinceMark pumps at least once per pass, which probably includes showing the changed picture. On a display that refreshes about every 17 ms, a pass can easily take 17 ms rather than 10. The fade then takes over half as long again as the caller asked for, and the reader waits for it.

A concrete case is fadeDown(0, -90, 3, 10) in full screen. The stride is -3, so the loop runs 31 passes, 0, -3 and so on to -90, for a nominal 310 ms. With 17 ms per pass, the present loop takes 31 times 17, which is 527 ms. What I want is for the fade to notice after each pass how far the clock has got and to continue with the pass whose turn it is.

That is easiest if the loop counts passes instead of carrying a brightness. Pass n is due n * ms after the fade starts, and its brightness is from + n * stride. After each wait I divide the elapsed time by ms; if the result is beyond the next pass, I go there directly. In the example the clock reads 17 after pass 0, so pass 1 follows; at 34 it is pass 3, at 51 pass 5, at 68 pass 6. The fade shows 19 passes and leaves the loop at 323 ms, and setBrightness(-90) closes it as before.

I considered shortening the waits instead, by keeping one mark for the whole fade and waiting for absolute deadlines. That recovers time only after an occasional overrun; when every pass is slower than ms, there is no waiting left to shorten, and the fade would still drag. Enlarging the stride in advance, as kWindowedStepFactor does for the windowed variant, would coarsen fades on displays that are fast enough. Dropping a pass only when the clock has overtaken it costs smoothness exactly where it is unavoidable.

Fades that already keep time must not change. If each wait ends at exactly ms, the elapsed time after pass n is (n + 1) * ms, the division gives n + 1, and the loop goes to the next pass as today. When Ctrl is held or skip mode runs, waits end early and the division gives a smaller number, so I take the larger of it and pass + 1. The loop therefore always moves forward and never repeats a pass, and a hurried fade still runs through the same levels. A small overrun that has not yet cost a whole step drops nothing either.

Counting passes needs the number of them up front, and here direction matters. The present condition compares v with to according to the sign of stride, so a fade whose target lies on the other side does not run at all. A bare division would get this wrong for short distances: from 0 to -2 with stride 3, the quotient truncates to 0, and adding one would give a single pass. The count therefore checks the sign of the distance first and returns 0. When from equals to, it gives one pass, as the loop does now, and from 0 to 20 with stride 8 it gives three: 0, 8 and 16.

There are some arithmetic details. A step of 0 already becomes a stride of 1 to make the loop end; now that also keeps the division safe. A step time of 0 has no timetable and would divide by zero, so in that case every pass is shown. The start time and the elapsed time are unsigned 32-bit values, so their difference stays right when the clock wraps. Since a pass is applied only while its number is below the count, the brightness stays between from and to, and the cast to int32_t remains safe even after a long stall.

After such a stall, for instance when the process is held up for a second, the fade may go straight to its target. I accept that, because the time for the fade really has passed, and the closing call puts the whole palette at to in any case. The clock starts inside fade, so slow work a caller does beforehand does not count against it.

A test should pin the undisturbed case first: on a clock that advances exactly by the waits, fade durations stay at the number of passes times ms, and a fadeUp towards a lower target takes no time. A second test should make each pass cost more than ms and check that the total stays within one pass of the nominal length while the final palette matches setBrightness(to). Injecting that delay probably needs some support from the test's window system, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fades brightness by rebuilding g_shownPalette from g_basePalette plus an offset and sending it
  * to the device at each step; the slots' pixels never change. Exempt entries keep whatever shown
- * colour they had. fade drives all four fade calls with a timed loop and ends with
+ * colour they had. fade drives all four fade calls with a timed loop that holds to the length its
+ * steps add up to, dropping steps when the display is too slow to show them all, and ends with
  * setBrightness(to) over the whole palette.
  */
 #include "display/palette_fader.h"
@@ -19,6 +20,15 @@
 // The windowed variant fades in steps four times as large.
 const int32_t kWindowedStepFactor = 4;
 
+// The passes of a fade that drops none: one at from, then one per stride as far as to. None when to
+// lies against the direction of stride, which is never 0.
+int64_t passCount(int32_t from, int32_t to, int64_t stride) {
+    int64_t distance = static_cast<int64_t>(to) - from;
+    // Checked before dividing: from 0 to -2 with stride 3 the quotient would be 0, not negative.
+    if (stride > 0 ? distance < 0 : distance > 0) return 0;
+    return distance / stride + 1;
+}
+
 bool exempt(int entry) {
     // The entry equal to g_engine.textColor is exempt too, so the current text colour never fades.
     return entry == kTransparentEntry || entry == kGreyEntry || g_fadeLocked[entry] != 0 ||
@@ -29,6 +39,17 @@
     int64_t value = static_cast<int64_t>(channel) + offset;
     // Summed in 64 bits and clamped: 200 + 80 gives 255, 30 − 50 gives 0.
     return static_cast<uint8_t>(value <= 0 ? 0 : value >= 255 ? 255 : value);
+}
+
+// The pass that follows the given one. Pass n is due n * ms after start; when the clock has already
+// reached the turn of a later pass, the ones in between are dropped.
+int64_t nextPass(int64_t pass, uint32_t start, uint32_t ms) {
+    // Without a step time there is no timetable, and every pass is shown.
+    if (ms == 0) return pass + 1;
+    // The unsigned difference stays right when the millisecond clock wraps during the fade.
+    int64_t due = (timeGetTime() - start) / ms;
+    // Waits cut short by Ctrl or skip mode leave due behind; the fade still moves on by one.
+    return due > pass + 1 ? due : pass + 1;
 }
 
 }  // namespace
@@ -55,16 +76,20 @@
 }
 
 // One loop for every fade: a pass per step of at least ms, then the closing call over the whole
-// palette, also when the loop reached the target exactly or did not run at all.
+// palette, also when the loop reached the target exactly or did not run at all. Passes that overrun
+// ms make the fade drop later ones instead of lasting longer: with ms 10 and passes of 17 ms it
+// shows passes 0, 1, 3, 5, 6 and so on.
 void PaletteFader::fade(int32_t from, int32_t to, int first, int last, int32_t step, uint32_t ms) {
     int64_t stride = static_cast<int64_t>(step) * (g_fullScreen ? 1 : kWindowedStepFactor);
-    // A step of 0 becomes 1 so the loop ends. Windowed, step 2 gives stride 8: from 0 to 20 passes
-    // 0, 8, 16, then setBrightness(20).
+    // A step of 0 becomes 1 so that the passes can be counted. Windowed, step 2 gives stride 8: from
+    // 0 to 20 passes 0, 8, 16, then setBrightness(20).
     if (stride == 0) stride = 1;
-    bool up = stride > 0;
-    for (int64_t v = from; up ? v <= to : v >= to; v += stride) {
+    const int64_t passes = passCount(from, to, stride);
+    const uint32_t start = timeGetTime();
+    for (int64_t pass = 0; pass < passes; pass = nextPass(pass, start, ms)) {
         markTime();
-        applyBrightness(first, last, static_cast<int32_t>(v));
+        // pass is below passes here, so the offset lies between from and to.
+        applyBrightness(first, last, static_cast<int32_t>(from + pass * stride));
         waitSinceMark(ms);
     }
     setBrightness(to);
